Remote values assume that nothing throws on their worker thread. If the document source throws during a fetch or an availability check, or a completion callback throws there, the whole program terminates, although remote values are only an optional extra. Let the service survive this. A fetch whose source throws should complete as failed, with the failure kind Other and a short reason in the last-fetch record, or as cancelled during shutdown. An availability check should answer Other and log the reason. A throwing completion callback should be logged, and later queued work should still run.

The service runs its queued work on one worker thread, and the completion callbacks of that work run there as well. The worker loop takes a job from the queue and calls `job()` with nothing around it. An exception that leaves a job therefore leaves the thread's function too, and C++ answers that with `std::terminate`. Nobody further up can catch it, because the code that called `Fetch` or `CheckDependencies` is on another thread and has usually moved on.

Apart from the clock, three kinds of outside code run inside these jobs: the source's `Availability`, its `Describe` and `Read`, and the caller's `done`. `RemoteDocumentSource` asks `Read` to return nullopt with a short reason when it fails, so a well-behaved source does not throw on purpose. However, none of these functions is `noexcept`, and a source probably sits on file or network code, where an allocation failure or a library exception can slip through. Losing the game over remote values is out of proportion to the fault.

Take a source whose `Read` throws `std::runtime_error("connection reset")`. At present the status has just been set to `Pending`, the exception passes through `FetchNow` and the job, and the process ends without `done` being called. With the new handling, `FetchNow` returns `RemoteTaskResult::Failed`, `done` receives that result, and `LastFetch` reports `Failure` with the kind `Other` and the error "the source threw: connection reset".

The simplest remedy would be a single catch around `job()`, but that is not enough for the source. It would keep the thread alive, yet a caller waiting for `done` would wait forever and the record would stay at `Pending`. So I handle a throwing source where it is called, because that is where a proper result can still be produced. The catch around `job()` then serves what remains, chiefly the callback itself. Nothing better than a log line is possible there, since the callback is the party that would have been told.

For the fetch, `RemoteFetchFailure` already has `Error` and `Other`. I choose `Other`, because an exception is a different event from a source that reports a reason in the agreed way, and a caller can then tell the two apart. The comment on `RemoteFetchInfo::error` promises text only for `Error`, so filling it for `Other` goes beyond that promise without breaking it. That comment also wants the reason to be short, so I pass `what()` through `TextExcerpt`, which escapes control characters and cuts the text at about 80 characters.

`Describe` belongs inside the same guarded block as `Read`. It is called only when the log level is `Info`, but it runs after the status has become `Pending`, so an exception from it would leave the same stale record. It is the source's code as well, so the wording "the source threw" remains accurate for it.

Shutdown needs care. `Read` is told to give up soon after `m_stopping` turns true, and a source might do so by throwing from a cancelled operation. The present code returns `Cancelled` after `Read` whenever `m_stopping` is set, whatever the source returned. The catch follows the same rule: it tests `m_stopping` first and returns `Cancelled`, and it records a failure only when the service is not stopping.

For the availability check, `RemoteConfigAvailability::Other` is the natural answer. If `Availability` throws `std::runtime_error("no network module")`, the process ends today. Afterwards `done` gets `Other`, and the text goes to the log, since the enum carries no reason. The call to `done` stays outside the try block, so that an exception from the callback is not mistaken for one from the source, which would make the log misleading. An empty `done` still means that the source is not asked at all.

Both log lines use `Log::Error`, the highest level, so they need no comparison with `m_logLevel`. The catch blocks share one helper that rethrows the current exception and turns it into text, including a fixed phrase for a thrown object that is not a `std::exception`. One limit remains: if memory runs out while the answer is being parsed or copied, the outer catch logs it, but that fetch's `done` is not called. I accept this, because the parser reports bad documents through its return value, so only allocation failures should get that far.

Tests should use a source that throws from `Read` and check the `Failed` result, the kind `Other` and the error text. A second source should throw from `Availability` and expect `Other`. A third case should queue a callback that throws, followed by a `CheckDependencies` whose callback must still run, with `LogCapture` confirming that the fault was reported. It is also worth throwing an `int`, to cover the phrase for unknown types, and throwing from `Read` once `stopping` is true while the service is being destroyed, where `done` should receive `Cancelled`. Sources and callbacks that do not throw take the same path as before and get the same results.

@@ -3,16 +3,35 @@
  * and run there one at a time, in order; Activate and the getters work on the caller's thread. A
  * fetch fills m_fetched, and GetString sees the result only after activation copies it to
  * m_active. m_queueMutex guards the queue, m_mutex the values and the fetch record, and neither is
- * held while the source reads or a done callback runs.
+ * held while the source reads or a done callback runs. An exception must not leave the worker, which
+ * would end the program: one from the source becomes the result of the job, one from a done callback
+ * is logged.
  */
 #include "services/remote_values.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "platform/json_parse.hpp"
 #include "platform/log.hpp"
 
 namespace tt {
+
+namespace {
+
+// The exception being handled, as a short text for the log or the fetch record. Only for use inside
+// a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return TextExcerpt(exception.what());
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+}  // namespace
 
 RemoteValues::RemoteValues(std::unique_ptr<RemoteDocumentSource> source, Clock clock)
     : m_source(std::move(source)), m_clock(clock ? std::move(clock) : [] { return std::chrono::system_clock::now(); }) {
@@ -53,13 +72,28 @@
             m_jobs.pop_front();
         }
         // Runs unlocked, so other threads can queue jobs during a slow read.
-        job();
+        try {
+            job();
+        } catch (...) {
+            // Mostly a done callback: the jobs deal with a throwing source themselves, so that done
+            // still hears of it. The jobs queued behind this one go on.
+            Log::Error("remote values: a job on the worker threw: ", CurrentExceptionText());
+        }
     }
 }
 
 void RemoteValues::CheckDependencies(std::function<void(RemoteConfigAvailability)> done) {
     Post([this, done = std::move(done)] {
-        if (done) done(m_source->Availability());
+        if (!done) return;
+        RemoteConfigAvailability availability = RemoteConfigAvailability::Other;
+        try {
+            availability = m_source->Availability();
+        } catch (...) {
+            // The answer has no room for a reason, so the reason goes to the log.
+            Log::Error("remote values: the availability check threw: ", CurrentExceptionText());
+        }
+        // Outside the try, so a fault of the callback is not taken for one of the source.
+        done(availability);
     });
 }
 
@@ -146,10 +180,18 @@
         // The lock ends after this, so LastFetch can report Pending while the source reads.
         m_last.status = RemoteFetchStatus::Pending;
     }
-    if (m_logLevel.load() == LogLevel::Info) Log::Info("remote values: fetching from ", m_source->Describe());
-
     std::string error;
-    const std::optional<std::string> text = m_source->Read(m_stopping, error);
+    std::optional<std::string> text;
+    try {
+        if (m_logLevel.load() == LogLevel::Info) Log::Info("remote values: fetching from ", m_source->Describe());
+        text = m_source->Read(m_stopping, error);
+    } catch (...) {
+        // A source may give up by throwing when the service shuts down; that is no failure.
+        if (m_stopping) return RemoteTaskResult::Cancelled;
+        // Recorded here, or the status would stay Pending.
+        Failed(RemoteFetchFailure::Other, "the source threw: " + CurrentExceptionText());
+        return RemoteTaskResult::Failed;
+    }
     // When the service is shutting down, whatever the source returned is discarded.
     if (m_stopping) return RemoteTaskResult::Cancelled;
     if (!text) {
